The test CDDB server repeats work when it takes in a request head: bytes already searched for the closing blank line are searched again after further reads, and header lines are checked on copies of the remaining text. Cost should grow linearly with head size, with unchanged parsing results.

Two spots make the cost of a request head grow faster than its length. In serve, the loop condition runs head.find("\r\n\r\n") from position 0 after every recv, so a head that arrives in many small pieces is scanned from its start for each piece. In parseHead, the Host check passes head.substr(pos + 2) to startsWithNoCase, which copies the whole remaining head for every CRLF just to compare five characters. The server handles one connection at a time, so this work also holds up the next client. For a short head that arrives in one piece the gain is small; it matters for long or fragmented heads, which may approach the 64 KiB cap.

For the Host check I give startsWithNoCase a start position that defaults to 0, so calls with two arguments keep their meaning. A std::string_view parameter would also avoid the copy, but strncasecmp relies on the terminating null to reject a short text, and a view does not guarantee one. An offset into c_str() keeps that property. The offset pos + 2 is always valid, because find has just matched two characters at pos.

For the blank line I remember where the next search has to begin. It cannot simply be the old end of head, because the terminator may be split across two reads. Up to three of its four characters may already be there, so the search resumes three bytes before the old end, or at 0 when head holds three bytes or fewer.

Take "GET / HTTP/1.0\r\nHost: a\r\n\r\n", which is 27 bytes. Today its three CRLF matches copy 11, 2 and 0 bytes; with the offset nothing is copied, and the host is still "a". If the first read ends after 26 bytes, just before the last "\n", the present search restarts at 0 and finds the terminator at 23. The new one starts at 23 and finds it there too. A test should pin down that split, as well as a head sent one byte at a time, and check the recorded host in both.

@@ -21,10 +21,11 @@
 
 // Compares only as many characters as the prefix has, ignoring case, so "CDDB QUERY a1b2 ..."
 // matches "cddb query ". A text shorter than the prefix fails, because its terminating null
-// differs from the prefix character at that place.
-bool startsWithNoCase(const std::string& text, const char* prefix)
-{
-    return strncasecmp(text.c_str(), prefix, strlen(prefix)) == 0;
+// differs from the prefix character at that place. The comparison starts at pos, which must not
+// exceed the length of text; this checks a line inside a longer text without copying it.
+bool startsWithNoCase(const std::string& text, const char* prefix, std::size_t pos = 0)
+{
+    return strncasecmp(text.c_str() + pos, prefix, strlen(prefix)) == 0;
 }
 
 // Splits a raw request head into the parts a test checks. The target lies between the first space
@@ -37,7 +38,8 @@
     const std::size_t sp = head.find(' ');
     request.target = sp == npos ? std::string() : head.substr(sp + 1, head.find_first_of(" \r", sp + 1) - sp - 1);
     for (std::size_t pos = head.find("\r\n"); pos != npos; pos = head.find("\r\n", pos + 2)) {
-        if (startsWithNoCase(head.substr(pos + 2), "host:")) {
+        // pos + 2 is at most head.size(), since the CRLF was found at pos.
+        if (startsWithNoCase(head, "host:", pos + 2)) {
             // pos + 7 steps over the CRLF (2) and "host:" (5); the find then skips the spaces
             // before the value.
             const std::size_t v = head.find_first_not_of(' ', pos + 7);
@@ -131,7 +133,11 @@
     // Reads until the blank line that ends the head. Each read waits at most 5 s, and the head is
     // capped near 64 KiB. A timeout, close or stop returns without recording anything. Bytes after
     // the blank line are kept in head but not parsed.
-    while (head.find("\r\n\r\n") == npos) {
+    // Each search resumes where the previous one could not decide: the last three bytes may be the
+    // start of a blank line that the next read completes.
+    std::size_t searchFrom = 0;
+    while (head.find("\r\n\r\n", searchFrom) == npos) {
+        searchFrom = head.size() > 3 ? head.size() - 3 : 0;
         const ssize_t n = head.size() < 64 * 1024 && wait(POLLIN, 5000) ? recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) : 0;
         if (n <= 0)
             return;
